`script run` and `script rescale` each spell out the same opening steps: refusing unknown options, insisting on one script FILE, starting the GUI application, and preparing a page that holds the script's lines. The handler for `script run` also carries the whole drawing step inline, with a result variable that is assigned from inside a try block. Changes to the shared steps have to be made twice, and the flow of `script run` is hard to follow. Give the shared steps a single home and make the drawing step readable on its own. Error messages, their order, exit statuses and output must stay as they are.

The two handlers, `runScript` and `runRescale`, begin in the same way. Each calls `rejectUnknownOptions`, checks that `args.size()` is 1, and throws a `UsageError` whose text differs only in the word `run` or `rescale`. Each then reads the script with `readScript`, calls `startGuiApplication` and `preparePage`, and assigns `script.lines` to `page.script`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The order of those steps matters, and only one copy explains it. In `runScript` a comment says that the script is read before the GUI application starts, so an unreadable file is a usage error that costs no GUI startup. `runRescale` follows the same order without saying why. Someone tidying that handler could move the read below the start without noticing that anything is lost.

The second awkward spot is the drawing block in `runScript`. It declares `bool ran = false`, opens a try block, calls `setCanvas`, and then assigns `ran` in one of two branches. The initial `false` is never used: the only ways out of the try block are an assignment to `ran` or an exception, and the handler turns any `std::exception` into `CommandFailed`. The reader has to work that out before trusting the `!ran` test that follows.

I put three small functions in the anonymous namespace, just above `runScript`. `scriptFileArgument` rejects unknown options, checks the count and returns the file name, taking the subcommand word so that the message can be built from it. `prepareScriptPage` starts the GUI application, prepares the page and gives it the script's lines. `drawScript` holds the canvas setup, the choice between the two drawing paths and the translation of exceptions.

I considered letting one helper also read the file and return the page. Both handlers still need the `ScriptText` afterwards, because its format probably decides how the lines are written back, so such a helper would have to return two things. Having `prepareScriptPage` take a `ScriptText` that has already been read is simpler, and it builds the ordering into the signature: the caller cannot ask for the page without having read the script. The comment about GUI startup moves there, where it covers both subcommands.

The order of the usage errors must not move. For `script run a.spt b.spt` without `-o`, the present lines find two arguments left and throw "script run needs one script FILE" before they look at `output`. Under the new lines `scriptFileArgument(args, "run")` throws that same text, and the check for `-o` still comes after it. For `script rescale --factor 3` with no file, the count check fails first in both forms with "script rescale needs one script FILE", and the complaint about `--factor` appears only once a file is given.

The drawing paths keep their results too. With `--optimize 2480x3508`, `printerPage` is valid, so `drawScript` sets `autoOptimize` and `autoBlur`, selects `ProgressMode::ExportShare` and returns what `optimizeForPrinter` returns. Without the option the size is invalid and the function returns the result of `redrawPage` straight after `setCanvas`. If `setCanvas` throws because the memory cannot be had, the catch clause still raises `CommandFailed` with the printable message. Testing for the invalid size first lets the plain path return early and leaves the optimizing path without an else branch. `ran` can then be a `const bool` initialised by the call.

One statement does change position: `page.script` is now assigned before `setScriptDay`, the background and the black-and-white flag, where it used to come after them. `setScriptDay` is declared as setting the day that the TEXT variables show, and the other two are plain member assignments, so none of them should depend on the script's lines. No drawing happens until `drawScript`, by which time everything is in place as before. I keep the reading of the year file where it is, after the page has been prepared, because moving it would change when its errors appear.

`preparePage` itself stays as it is. The print and view commands call it too, and they may have no script file to put on the page, so folding the script assignment into it would push a concern of these two subcommands onto other callers. The new functions are local to this file, which means no declaration elsewhere has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the two count messages with zero and with two files, the precedence of the count check over the missing `-o` and over a bad `--factor`, and an unknown option being refused by both subcommands. For drawing, one run with `--optimize` and one without would cover both returns of `drawScript`, and a script with a bad line would confirm that a `false` result still reaches the code that follows the call.

@@ -50,6 +50,38 @@
 // syntax error reaches stderr.
 void reportSyntaxError(const PrintPageState& page) {
     std::fprintf(stderr, "%s\n", printable(syntaxErrorMessage(page.interp)).c_str());
+}
+
+// The script file, the one argument left once the options are taken; a UsageError otherwise.
+std::string scriptFileArgument(const Args& args, const std::string& action) {
+    rejectUnknownOptions(args);
+    if (args.size() != 1) throw UsageError("script " + action + " needs one script FILE");
+    return args.front();
+}
+
+// The print page, reset and holding the script's lines. It takes a script already read, so that
+// an unreadable file is a usage error that costs no GUI startup.
+PrintPageState& prepareScriptPage(CommandContext& context, const ScriptText& script) {
+    startGuiApplication(context.program);
+    PrintPageState& page = preparePage(context);
+    page.script = script.lines;
+    return page;
+}
+
+// Draws the page's script, fitted to printerPage when that is valid. False when the run failed.
+bool drawScript(PrintPageState& page, const QSize& printerPage) {
+    try {
+        // A canvas the memory cannot hold ends here, with its size, before any line runs.
+        setCanvas(page, page.canvasWidth, page.canvasHeight, true);
+        if (!printerPage.isValid()) return redrawPage(page);
+        // The optimizing path turns on autoOptimize and autoBlur and uses the ExportShare progress
+        // mode.
+        page.autoOptimize = page.autoBlur = true;
+        page.interp.progressMode = ProgressMode::ExportShare;
+        return optimizeForPrinter(page, printerPage);
+    } catch (const std::exception& e) {
+        throw CommandFailed(printable(QString::fromUtf8(e.what())));
+    }
 }
 
 // Takes exactly one script file and requires -o. Defaults are a 768x1024 canvas, white background
@@ -63,10 +95,8 @@
     const bool blackAndWhite = takeFlag(args, "--bw");
     const bool mark = takeFlag(args, "--mark");
     const std::string yearFile = takeOption(args, "--year");
-    rejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("script run needs one script FILE");
+    const std::string file = scriptFileArgument(args, "run");
     if (output.empty()) throw UsageError("script run needs -o OUT.png");
-    const std::string file = args.front();
     const QSize canvasSize =
         canvas.empty() ? QSize(768, 1024) : parsePictureSize(canvas, "--canvas");
     // Without --optimize the QSize is invalid, which later selects redrawPage instead of
@@ -76,35 +106,16 @@
         background.empty() ? qRgb(255, 255, 255) : parseColour(background, "--background");
     const GregorianDate day = date.empty() ? context.today() : dateArgument(date);
 
-    // The script is read before the GUI application starts, so an unreadable file is a usage error
-    // that costs no GUI startup.
     const ScriptText script = readScript(file);
-    startGuiApplication(context.program);
-    PrintPageState& page = preparePage(context);
+    PrintPageState& page = prepareScriptPage(context, script);
     setScriptDay(page, gregorianToMayan(day));
     page.background = backgroundColour;
     page.interp.blackAndWhite = blackAndWhite;
-    page.script = script.lines;
     // The year file is decoded like the script, but only its lines are kept.
     if (!yearFile.empty()) page.yearPage = readScript(yearFile).lines;
     page.canvasWidth = canvasSize.width();
     page.canvasHeight = canvasSize.height();
-    bool ran = false;
-    try {
-        // A canvas the memory cannot hold ends here, with its size, before any line runs.
-        setCanvas(page, page.canvasWidth, page.canvasHeight, true);
-        // The optimizing path turns on autoOptimize and autoBlur and uses the ExportShare progress
-        // mode.
-        if (printerPage.isValid()) {
-            page.autoOptimize = page.autoBlur = true;
-            page.interp.progressMode = ProgressMode::ExportShare;
-            ran = optimizeForPrinter(page, printerPage);
-        } else {
-            ran = redrawPage(page);
-        }
-    } catch (const std::exception& e) {
-        throw CommandFailed(printable(QString::fromUtf8(e.what())));
-    }
+    const bool ran = drawScript(page, printerPage);
     // A failure before any line ran (a canvas the memory cannot hold) is the command's failure.
     if (!ran && page.interp.errorLine < 0)
         throw CommandFailed(printable(context.pageNotices.join(QStringLiteral("; "))));
@@ -125,13 +136,10 @@
 int runRescale(CommandContext& context, Args& args) {
     const std::string output = takeOption(args, "-o");
     const std::string factorText = takeOption(args, "--factor");
-    rejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("script rescale needs one script FILE");
+    const std::string file = scriptFileArgument(args, "rescale");
     if (factorText != "2" && factorText != "0.5") throw UsageError("--factor must be 2 or 0.5");
-    const ScriptText script = readScript(args.front());
-    startGuiApplication(context.program);
-    PrintPageState& page = preparePage(context);
-    page.script = script.lines;
+    const ScriptText script = readScript(file);
+    PrintPageState& page = prepareScriptPage(context, script);
     // rescaleScript rewrites page.script, and the rewritten lines are what gets written below.
     const bool rescaled = rescaleScript(page, factorText == "2" ? 2.0 : 0.5);
     printNotices(context);
